The sequence test for the payroll checks what the payroll holds only once, after the last integration of each sequence. A wrong state in the middle is hidden when that integration happens to repair it. The sequences also leave out keeping a held scheme as sent, an attempt that fails or loses its answer, and an export to the payroll table. I want those situations included, and the payroll's contents and the integration record checked after each step. The tests for the payroll's answers, for a failure between two imports and for reopening should also check what the payroll holds at that point.

The sequence test replays short scripts of steps such as "H R2 P2" and promises that the period can always be integrated afterwards. Inside the loop, the check that follows every step is that no scripted dialog is left pending. What the payroll holds, read through `enviados(Destino::Humanus)`, is compared once, after the closing integration that ticks every paid scheme.

That closing integration is the weakness. It replaces the whole import of the period, so it can correct a wrong state before anything looks at it. Take "H R2 H1 P2". The "H1" step should leave the payroll with the entries of 931, that is `kAna` and `kBruno`. Suppose it wrongly left 932 there too. "P2" pays 932 again, the closing integration sends both schemes, and the final expectation of two `kAna` entries and one `kBruno` passes.

With the new lines the test keeps a small model beside the program: `folha`, the CPFs the payroll must hold, and `tentativas`, the expected integration record. Both are compared after each step. In the same example `folha` is `kAna`, `kBruno` after "H1", so a payroll that still held 932 would show a second `kAna` and fail at that step, with the step's name in the message.

The model changes in one lambda, `recebida`, which runs only when the payroll has taken an import. Reopening, paying, deleting and exporting do not call it, so the check after those steps says that the payroll still holds what it held before. This is the rule I want to state: only an import that reaches the payroll alters its contents.

The record gets the same treatment. The closing check accepts any earlier rows as long as the last row begins with the number of rows followed by "|A|". For "H R2 H1 P2" the expected list is now "1|A|I", "2|A|I" and "3|A|I" at the end, compared whole. The full comparison implies the old prefix check, so nothing is loosened.

The second gap is in the vocabulary of steps. The comment says that every question is answered by taking the scheme out, so the answer that keeps 932 as sent never appears in a sequence. I add "K1", which integrates 931 alone and answers `mrYes` to the question about 932. The model then expects both schemes in the payroll, and later steps reopen 932, pay it again, empty it or take it out.

Failed and lost attempts are the next addition. "F" makes the payroll fail and expects `kNadaMudou` in the problems window, an "F" row in the record and unchanged contents. "X" cuts the connection after the import has been kept, so it expects `kTalvez`, a "D" row and contents replaced by what was sent. In "H R2 F", `folha` still has two `kAna` entries and one `kBruno` after the failure, and the closing integration reduces it to one of each.

"B2" exports 932 to the payroll table. A later integration with 932 ticked then asks whether the scheme should go to a second payroll, and `perguntasDe` answers yes. I place "B2" only in sequences where the payroll does not hold 932 at that moment. This keeps the step simple, because the export's own question about a scheme already held has no part in it.

I considered adding separate tests for each new situation instead. The value here lies in the combinations, though, and the step interpreter already composes them cheaply. A handful of short strings covers sixteen more sequences beside the present fifteen, and all of them go through the same checks.

Choosing the ticked schemes, computing, answering the questions and integrating are written twice today, once in the step branch and once at the end. I bring them together in `marcadasDe` and `conclui`, so a step and the closing integration cannot drift apart. `perguntasDe` now decides by itself whether the question about an unticked 932 is due, using the same condition as the "H1" branch: the payroll holds it, it is paid, and its payment is not empty.

Two details of the state need care. `na932` is set today from the ticked list alone, which would count 932 as held even if it pays nothing. No present sequence integrates an empty 932 before the end, so this does no harm, but a model compared after each step has to be right, and `recebida` therefore also looks at `vazia`. The flag `excluida` is redundant, because "D2" already removes 932 from `pagas`, so it goes.

The same question deserves an answer in three other tests. In the test of the payroll's endings, each attempt is checked by its posts and its record. I also compare the contents: empty for situation "F", and `kAna` with `kBruno` for the rest. That includes the two endings recorded as "D", because the web stand-in does its work before it cuts the connection or stays silent.

In the test of a failure between two imports, the payroll must still hold both schemes right after the failure, and so far that is only implied by the names in the following message. In the reopening test, the message says that the reopened schemes remain in the payroll, so I compare the contents with `kAna` and `kBruno` directly after `reabre`.

The expected dialogs are the part most worth confirming when the suite is run. For "H F H1" I expect the usual question about 932, on the reasoning that a failed attempt leaves the held import as the reference. This probably follows from how the record is read, and a wrong assumption would show as an unexpected dialog in that sequence. The comments at the top of the file and above the sequence test also have to describe the wider set of steps and the check after each one.

@@ -7,7 +7,9 @@
 // nothing taken out and named); the file and table exports say when a scheme
 // is in the Humanus payroll; a database upgraded from before the record asks
 // before a period's first integration; and no sequence of paying, reopening,
-// deleting and sending to a file leaves a period with no way to integrate.
+// deleting, keeping a held scheme, sending to a file or to the payroll table
+// and attempts that fail or lose their answer leaves a period with no way to
+// integrate, what the payroll holds being followed step by step.
 #include "db/Schema.h"
 #include "tests/client/commissions/FolhaHumanusFixture.h"
 
@@ -64,6 +66,9 @@
                 EXPECT_TRUE(problemas.contains(c.conclusao)) << problemas.toStdString();
             }
             EXPECT_EQ(importacoesRecebidas(), c.posts * vez);
+            // An import the payroll took is held, whether or not its answer came.
+            EXPECT_EQ(enviados(Destino::Humanus),
+                      c.situacao == QLatin1String("F") ? QStringList() : (QStringList{kAna, kBruno}));
             esperado << QStringLiteral("%1|%2|I").arg(vez).arg(c.situacao);
             EXPECT_EQ(registro(), esperado);
         }
@@ -97,6 +102,8 @@
     calcula('A', {931});
     web.defineFimHumanus(Fim::Falha);
     EXPECT_TRUE(integraComProblemas({931}).contains(kNadaMudou));
+    // Still the first import, the scheme reopened since included.
+    EXPECT_EQ(enviados(Destino::Humanus), (QStringList{kAna, kAna, kBruno}));
     web.defineFimHumanus(Fim::Responde);
     integra({931}, kConcluida);
     EXPECT_EQ(dialogos.asked().last().text,
@@ -305,48 +312,91 @@
     EXPECT_EQ(Tabela(QStringLiteral("SELECT COUNT(*) FROM MCC_INTEGRACAO_FOLHA WHERE EMPRESA = 77")), QStringList{QStringLiteral("1")});
 }
 
-// Sequences of paying, reopening, paying again with nothing, deleting and
-// sending to a file between integrations: whatever came before, integrating
-// the paid schemes ends in "Integração concluída." (or, with nothing on
-// record and nothing to send, "Não há informações para integrar."), and the
-// payroll then holds exactly what they pay. Every question is answered
-// taking the scheme out.
+// Sequences of paying, reopening, paying again with nothing, deleting,
+// keeping a held scheme, sending to a file or to the payroll table and
+// attempts that fail or lose their answer: after each step the payroll holds
+// what the last import it took pays, no other step changing it, and the
+// record has one entry per attempt. Whatever came before, integrating the
+// paid schemes ends in "Integração concluída.", and the payroll then holds
+// exactly what they pay. The question about 932 held and not ticked is
+// answered taking it out, or, on "K1", keeping it.
 TEST_F(FolhaHumanus, NoSequenceLeavesAPeriodWithNoWayToIntegrate)
 {
-    // Steps: "H" integrate both, "H1" 931 alone, "R2" reopen 932, "P2" pay it
-    // again, "Z2" pay it again with nothing, "D2" delete it, "T2" send it to
-    // the text file.
+    // Steps: "H" integrate both (those paid), "H1" 931 alone, "K1" 931 alone
+    // with 932 kept as sent, "F" integrate both and fail, "X" integrate both
+    // and lose the answer, "R2" reopen 932, "P2" pay it again, "Z2" pay it
+    // again with nothing, "D2" delete it, "T2" send it to the text file, "B2"
+    // send it to the payroll table (while the web payroll does not hold it).
     const char* sequencias[] = {
         "H", "H1", "H R2", "H R2 P2", "H R2 D2", "H Z2", "H T2", "H1 T2", "H R2 P2 H1", "H Z2 H1", "H T2 R2",
         "H R2 H1 P2", "H1 R2 D2", "H Z2 R2 P2", "H T2 H1",
+        "H K1", "H K1 H1", "H K1 R2", "H K1 R2 P2", "H K1 Z2",
+        "F", "H F", "H R2 F", "H F H1", "X", "H X", "H R2 X",
+        "B2", "B2 H1", "H1 B2", "B2 R2",
     };
     for (const char* sequencia : sequencias) {
         SCOPED_TRACE(sequencia);
         comeca();
         pagaERecarrega({931, 932});
         QSet<int> pagas{931, 932};
-        bool excluida = false;
         bool vazia = false;
         bool na932 = false;  // the payroll holds 932
         bool arquivo932 = false;  // 932 went to the text file: integrating it asks first
-        const auto perguntasDe = [&](const QList<int>& marcadas, bool retira) {
+        bool tabela932 = false;  // 932 is in the payroll table: integrating it asks first
+        QStringList folha;  // the CPFs the payroll must hold
+        QStringList tentativas;  // the record, one entry per attempt
+        const auto marcadasDe = [&](bool ambas) {
+            QList<int> l;
+            for (int f : {931, 932})
+                if (pagas.contains(f) && (f == 931 || ambas))
+                    l << f;
+            return l;
+        };
+        const auto perguntasDe = [&](const QList<int>& marcadas, TModalResult naoMarcada) {
             QList<QPair<QString, TModalResult>> l;
             if (arquivo932 && marcadas.contains(932))
                 l.append({QStringLiteral("foram exportadas para arquivo da folha:\r932 - FOLHA DOIS"), mrYes});
-            if (retira)
-                l.append({kNaFolha, mrNo});
+            if (tabela932 && marcadas.contains(932))
+                l.append({QStringLiteral("932 - FOLHA DOIS\rIntegrá-las também as leva a uma segunda folha."), mrYes});
+            if (na932 && pagas.contains(932) && !vazia && !marcadas.contains(932))
+                l.append({kNaFolha, naoMarcada});
             return l;
+        };
+        // The payroll took an import of these schemes: it holds them alone.
+        const auto recebida = [&](const QList<int>& formulas) {
+            na932 = formulas.contains(932) && !vazia;
+            folha = QStringList{kAna, kBruno};
+            if (na932)
+                folha << kAna;
+            folha.sort();
+        };
+        // An integration that is answered; `naoMarcada` is the answer about
+        // 932 held and not ticked (Yes keeps it, No takes it out).
+        const auto conclui = [&](const QList<int>& marcadas, TModalResult naoMarcada) {
+            calcula('A', marcadas);
+            integra(marcadas, kConcluida, perguntasDe(marcadas, naoMarcada));
+            tentativas << QStringLiteral("%1|A|I").arg(tentativas.size() + 1);
+            recebida(naoMarcada == mrYes ? QList<int>{931, 932} : marcadas);
         };
         for (const QString& passo : QString::fromLatin1(sequencia).split(u' ')) {
             if (passo == QLatin1String("H") || passo == QLatin1String("H1")) {
-                QList<int> marcadas;
-                for (int f : {931, 932})
-                    if (pagas.contains(f) && (f == 931 || passo == QLatin1String("H")))
-                        marcadas << f;
+                conclui(marcadasDe(passo == QLatin1String("H")), mrNo);
+            } else if (passo == QLatin1String("K1")) {
+                conclui(marcadasDe(false), mrYes);
+            } else if (passo == QLatin1String("F") || passo == QLatin1String("X")) {
+                const bool falhou = passo == QLatin1String("F");
+                const QList<int> marcadas = marcadasDe(true);
                 calcula('A', marcadas);
-                const bool pergunta = passo == QLatin1String("H1") && na932 && pagas.contains(932) && !vazia;
-                integra(marcadas, QStringLiteral("Integração concluída."), perguntasDe(marcadas, pergunta));
-                na932 = marcadas.contains(932);
+                web.defineFimHumanus(falhou ? Fim::Falha : Fim::Corta);
+                const QString problemas = integraComProblemas(marcadas);
+                web.defineFimHumanus(Fim::Responde);
+                EXPECT_TRUE(problemas.contains(falhou ? kNadaMudou : kTalvez)) << problemas.toStdString();
+                tentativas << QStringLiteral("%1|%2|I")
+                                  .arg(tentativas.size() + 1)
+                                  .arg(falhou ? QStringLiteral("F") : QStringLiteral("D"));
+                // The cut comes after the import was kept.
+                if (!falhou)
+                    recebida(marcadas);
             } else if (passo == QLatin1String("R2")) {
                 reabre('A', {932}, QStringLiteral("Execução encerrada com sucesso!"));
                 pagas.remove(932);
@@ -363,29 +413,27 @@
             } else if (passo == QLatin1String("D2")) {
                 Sql(QStringLiteral("DELETE FROM MCC_COMISSAO WHERE COD_COMISSAO = 932"));
                 pagas.remove(932);
-                excluida = true;
             } else if (passo == QLatin1String("T2")) {
                 calcula('A', {932});
                 tenta(Destino::Texto, {932}, QStringLiteral("gerado."), false,
                       na932 ? QList<QPair<QString, TModalResult>>{{QStringLiteral("A folha Humanus guarda"), mrYes}}
                                 : QList<QPair<QString, TModalResult>>());
                 arquivo932 = true;
+            } else if (passo == QLatin1String("B2")) {
+                calcula('A', {932});
+                tenta(Destino::Tabela, {932}, QStringLiteral("Atualização Online Efetuada com Sucesso !"), false);
+                EXPECT_EQ(enviados(Destino::Tabela), QStringList{kAna});
+                tabela932 = true;
             }
             ASSERT_EQ(dialogos.pending(), 0) << passo.toStdString();
+            // A later integration may mend a wrong state: looked at now.
+            EXPECT_EQ(enviados(Destino::Humanus), folha) << passo.toStdString();
+            EXPECT_EQ(registro(), tentativas) << passo.toStdString();
         }
         // The end: every paid scheme ticked.
-        QList<int> marcadas;
-        for (int f : {931, 932})
-            if (pagas.contains(f) && !(f == 932 && excluida))
-                marcadas << f;
-        calcula('A', marcadas);
-        integra(marcadas, kConcluida, perguntasDe(marcadas, false));
-        QStringList esperados{kAna, kBruno};
-        if (marcadas.contains(932) && !vazia)
-            esperados << kAna;
-        esperados.sort();
-        EXPECT_EQ(enviados(Destino::Humanus), esperados);
-        EXPECT_TRUE(registro().last().startsWith(QString::number(registro().size()) + QStringLiteral("|A|")));
+        conclui(marcadasDe(true), mrNo);
+        EXPECT_EQ(enviados(Destino::Humanus), folha);
+        EXPECT_EQ(registro(), tentativas);
     }
 }
 
@@ -398,6 +446,8 @@
     pagaERecarrega({931, 933});
     integra({931}, kConcluida);
     reabre('A', {931, 933}, QStringLiteral("Execução encerrada com sucesso!"));
+    // Reopening takes nothing out of the payroll, as the message says.
+    EXPECT_EQ(enviados(Destino::Humanus), (QStringList{kAna, kBruno}));
     const QString dito = dialogos.asked().last().text;
     EXPECT_TRUE(dito.contains(QStringLiteral("\rEstas fórmulas reabertas estão na folha Humanus e continuam lá:\r931 - FOLHA UM: "
                                              "integração em ")))
